In `DescribeTextFont`, the choice between the character and outline routes is hard to follow. A numeric kind is changed through a pointer, checked again before several tests, and mixed with the reading of the font's names and the private font handling. Yet the order matters, because an EUDC name can take an earlier outline choice back when the EUDC switch is off. Please restructure this so that the steps that can lower the choice are easy to tell from those that only raise it. Every font must keep the kind, names and font record behaviour it has today.

The decision in `DescribeTextFont` has only two outcomes, `kCharacterKind` and `kOutlineKind`, but the code carries it as a `uint8_t`. It starts from the `fsType` bits, and each later test may overwrite it. `TestSharedRules` receives its address and changes it in place, so the call site does not show whether the value can go up, down or both ways. That is the awkward part, since the order of the tests decides the result.

Exactly one rule goes downwards. When the encoded name is EUDC and `eudcSwitch` is zero, an outline choice becomes a character choice. All the other tests in the chain can only select outlines. Some of them are guarded with `kind != kOutlineKind` and some are not, which suggests a difference in meaning where there is none: setting outline when it is already set does nothing, and the guarded tests only read names.

I want to hold the decision as a `bool outline` and turn it into a kind once, when `font->kind` is stored. `TestSharedRules` then takes the choice so far and returns the new one. For an EUDC name the three-way branch becomes `outline = pdev->eudcSwitch != 0`. With the switch on, both versions give outline. With the switch off, the present code turns outline into character and leaves character alone, so the answer is character either way.

The tests that can only raise the choice become two predicates, `FamilyForcesOutline` and `FaceForcesOutline`, joined to the shared result with `||`. The family line then reads as the shared rules, which may lower the choice, followed by a condition that can only raise it. The face line has the same shape. This makes the remaining dependency on order visible in two lines instead of spreading it over two blocks of nested conditions.

The family predicate also removes a repeated test. Today the branch for major version 6 and later checks for a temporary name, for `___` and for all digits, while the other branch checks for a temporary name alone. The temporary name therefore counts on both, and the other two tests count only when `Vista` is true. I can state exactly that. The face predicate keeps the application job condition with its three settings and requires it together with a temporary face name.

Each name currently travels as three loose values: the UTF-16 pointer, its unit count and the encoded field. They must belong together, because the EUDC and DFG tests read the field while the other tests read the UTF-16 units. A small `FontName` struct keeps them paired, and `ReadFontName` does the same lookup and encoding for both names. A missing name stays safe: `IfiName` gives null for none, the count starts at 0, and the helpers that receive the pair are the same ones as before.

A tempting alternative is to gather every condition into one large `||` expression. That would be wrong. Take major version 6, the switch off, a family name of `0123`, a face name of `EUDC` and no other condition that selects outlines. Today the family digits set the kind to 4, and then the face's EUDC rule lowers it to 2. With the new lines, the family step gives true, `TestSharedRules` returns false for the face, `FaceForcesOutline` is false, and the stored kind is again 2. A single `||` would answer 4.

The opposite case matters as well. With the switch off, a family name of `EUDC` and embedding bits of 0x4, the choice starts as outline and is lowered by the family name. If the face name is ordinary, the kind ends as 2. If the call also carries `SO_GLYPHINDEX_TEXTOUT`, the kind ends as 4, because that test comes after both names. I leave it as its own statement in the same position, under the comment that explains why it is there.

The private font part can become simpler too. `privateFont` is set only when `eudcSwitch` is on, either for private-use characters or for an EUDC name. Private-use characters select outlines directly, and an EUDC name selects outlines in the shared rules when the switch is on. Nothing lowers the choice while the switch is on, so a private font is always an outline font. The extra `kind == kOutlineKind` in `forget` can never change the answer, and I can drop it with a comment that states the reason.

Two orders must survive. `forget` has to be computed before `AppendUniq` runs, because `FontName` points at the description's own fields and the suffix would break the exact match with EUDC. The names also have to be encoded before `TestSharedRules` reads the field, which `ReadFontName` guarantees by returning only after `EncodeFontName`. `MirroredTransform` may now be skipped when the `fsType` bits already select outlines. It only answers a question about the signs of the transform, so skipping it changes nothing.

The signature of `DescribeTextFont` stays as it is. The text-out hook calls it and fails when it answers false, and that answer still comes from `SelectFontRecord` with the same arguments. The kind constants are unchanged too, so the value in the description, and with it whatever the font record carries, stays the same. No header needs to change, because the new struct and helpers are used only here.

Tests should pin down the order more than the individual rules. I would check the `0123` and `EUDC` pair with the switch off, where the kind must be 2, and the same names with the switch on, where it must be 4 and both names must carry the suffix. A family name of `___` should give different kinds on major versions 5 and 6 when nothing else selects outlines. A temporary face name should select outlines only when one of the application job settings holds, again with nothing else deciding. Finally, an EUDC name with the switch off and glyph-index text should end as an outline font without a suffix.

@@ -30,29 +30,41 @@
   return true;
 }
 
-bool TemporaryName(const WCHAR* name, uint32_t units) {
-  return Contains(name, units, u".tmp") || Contains(name, units, u".TMP");
+// One of the font's two names: its UTF-16 units in the IFIMETRICS, and the field of the description
+// that holds it encoded.
+struct FontName {
+  const WCHAR* text;
+  uint32_t units;
+  const char* field;
+};
+
+// Finds the name at offset and encodes it into field.
+FontName ReadFontName(const IFIMETRICS* pifi, PTRDIFF offset, char* field) {
+  uint32_t units = 0;
+  const WCHAR* text = IfiName(pifi, offset, &units);
+  EncodeFontName(field, text, units);
+  return {text, units, field};
+}
+
+bool TemporaryName(const FontName& name) {
+  return Contains(name.text, name.units, u".tmp") || Contains(name.text, name.units, u".TMP");
 }
 
 // Expects the terminated field from EncodeFontName, before AppendUniq adds a suffix that would
 // break the exact match.
 bool IsEudc(const char* field) { return std::strcmp(field, "EUDC") == 0; }
 
-// The tests both names share, in their order.
-void TestSharedRules(const Pdev* pdev, const char* field, const WCHAR* name, uint32_t units, uint8_t* kind) {
+// The tests both names share, in their order. Takes the choice made so far, true for outlines, and
+// returns the new one.
+bool TestSharedRules(const Pdev* pdev, const FontName& name, bool outline) {
   // With the switch off, an EUDC name takes back an outline choice made earlier, for example by
   // the embedding bits; the tests after this one can still restore it.
-  if (IsEudc(field)) {
-    if (pdev->eudcSwitch)
-      *kind = kOutlineKind;
-    else if (*kind == kOutlineKind)
-      *kind = kCharacterKind;
-  }
-  if (*kind != kOutlineKind && std::memcmp(field, kFullWidthDfg, sizeof kFullWidthDfg) == 0)
-    *kind = kOutlineKind;
+  if (IsEudc(name.field)) outline = pdev->eudcSwitch != 0;
+  if (std::memcmp(name.field, kFullWidthDfg, sizeof kFullWidthDfg) == 0) outline = true;
   // Looks at the UTF-16 name rather than the encoded field, so the result does not depend on the
   // code page.
-  if (pdev->eudcSwitch && Contains(name, units, u"\u5916\u5b57")) *kind = kOutlineKind;
+  if (pdev->eudcSwitch && Contains(name.text, name.units, u"\u5916\u5b57")) outline = true;
+  return outline;
 }
 
 bool Vista(const Pdev* pdev) { return pdev->osVersion.dwMajorVersion >= 6; }
@@ -64,6 +76,20 @@
   for (ULONG i = 0; i < pstro->cGlyphs; ++i)
     if (pstro->pwszOrg[i] >= 0xE000 && pstro->pwszOrg[i] <= 0xF8FF) return true;
   return false;
+}
+
+// The family names that select outlines whatever was chosen before. Only a temporary name counts
+// before major version 6.
+bool FamilyForcesOutline(const Pdev* pdev, const FontName& family) {
+  if (TemporaryName(family)) return true;
+  return Vista(pdev) &&
+         (Contains(family.text, family.units, u"___") || AllDigits(family.text, family.units));
+}
+
+// A temporary face name selects outlines in application jobs only.
+bool FaceForcesOutline(const Pdev* pdev, const FontName& face) {
+  const bool applicationJob = pdev->printMethod == 5 || pdev->apiUse || pdev->jobDevmodeBlock;
+  return applicationJob && TemporaryName(face);
 }
 
 // "_" and the realisation's number in lower-case hexadecimal, cut where the field ends.
@@ -86,44 +112,26 @@
   // An fsType of 0x8 alone selects outlines before major version 6 and characters from 6 on; 0x4
   // selects outlines on both.
   const uint16_t embed = Vista(pdev) ? 0x4 : 0xC;
-  uint8_t kind = (pifi->fsType & embed) ? kOutlineKind : kCharacterKind;
-  if (MirroredTransform(transform)) kind = kOutlineKind;
+  bool outline = (pifi->fsType & embed) || MirroredTransform(transform);
 
-  uint32_t familyUnits = 0;
-  const WCHAR* family = IfiName(pifi, pifi->dpwszFamilyName, &familyUnits);
-  EncodeFontName(font->familyName, family, familyUnits);
-  TestSharedRules(pdev, font->familyName, family, familyUnits, &kind);
-  if (Vista(pdev)) {
-    if (kind != kOutlineKind && (TemporaryName(family, familyUnits) ||
-                                 Contains(family, familyUnits, u"___") || AllDigits(family, familyUnits)))
-      kind = kOutlineKind;
-  } else if (TemporaryName(family, familyUnits)) {
-    kind = kOutlineKind;
-  }
+  const FontName family = ReadFontName(pifi, pifi->dpwszFamilyName, font->familyName);
+  outline = TestSharedRules(pdev, family, outline) || FamilyForcesOutline(pdev, family);
 
-  uint32_t faceUnits = 0;
-  const WCHAR* face = IfiName(pifi, pifi->dpwszFaceName, &faceUnits);
-  EncodeFontName(font->faceName, face, faceUnits);
-  TestSharedRules(pdev, font->faceName, face, faceUnits, &kind);
-  const bool applicationJob = pdev->printMethod == 5 || pdev->apiUse || pdev->jobDevmodeBlock;
-  if (applicationJob && kind != kOutlineKind && TemporaryName(face, faceUnits)) kind = kOutlineKind;
+  const FontName face = ReadFontName(pifi, pifi->dpwszFaceName, font->faceName);
+  outline = TestSharedRules(pdev, face, outline) || FaceForcesOutline(pdev, face);
 
   // Placed after both name tests, so that the EUDC rule cannot undo it.
-  if (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) kind = kOutlineKind;
+  if (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) outline = true;
 
-  bool privateFont = false;
-  if (pdev->eudcSwitch) {
-    if (PrivateCharacters(pstro)) {
-      kind = kOutlineKind;
-      privateFont = true;
-    }
-    // Has to read the names before the suffixes are appended below.
-    if (IsEudc(font->familyName) || IsEudc(font->faceName)) privateFont = true;
-  }
-  font->kind = kind;
+  const bool privateCharacters = pdev->eudcSwitch && PrivateCharacters(pstro);
+  if (privateCharacters) outline = true;
+  font->kind = outline ? kOutlineKind : kCharacterKind;
   // The flag makes SelectFontRecord skip its comparison with the last font and leave none
   // selected, so the renamed font is sent at this call and the next one also sends its own record.
-  const bool forget = privateFont && kind == kOutlineKind;
+  // Needs no test of the kind: with the switch on, private characters and EUDC names both select
+  // outlines and nothing lowers the choice. Has to read the names before the suffixes are appended.
+  const bool forget =
+      pdev->eudcSwitch && (privateCharacters || IsEudc(family.field) || IsEudc(face.field));
   if (forget) {
     AppendUniq(font->familyName, pfo->iUniq);
     AppendUniq(font->faceName, pfo->iUniq);
